When a check in the flood guard tests fails, the report says too little to act on. A wrong verdict or a wrong form is printed as raw bytes. A failure inside the loop over the first burst does not say which record it was, and one inside the loop over the held forms does not say which form. A failing guarded logger test does not show what reached the sink. Make these failures readable, so that the cause can be found from the output alone. What the tests check, and which of them pass, must stay the same.

The tests compare values of two types that googletest does not know how to print. `FloodGuard::Verdict` is an `enum class`, so it has no implicit conversion to an integer, and `FloodGuard::Form` is a plain struct without a stream operator. For such types googletest falls back to dumping the bytes of the object. The comparison itself is right, but the text of a failure has to be decoded against the header.

Take the first loop, which admits ten records and expects `Verdict::write` each time. Suppose the guard wrongly holds back the record with `i` equal to 4 as the first of its burst. Today the report shows something like `4-byte object <01-00 00-00>` on a little-endian machine, and it does not mention that `i` is 4. With the change it says `hold_first` against `write`, followed by `record 4 of the burst`. That tells at once that the limit is applied too early, and by how much.

I give googletest a `PrintTo` overload for each type. The overloads have to live in namespace `kel`, because googletest finds them by argument-dependent lookup, and the associated namespace of a type nested in `FloodGuard` is `kel`. In an anonymous namespace they would not be found, and the byte dump would silently stay, so I make them `inline` functions in `kel` itself. An `operator<<` in the production header would also work, but the guard has no need of one, and this is purely a matter for the tests. The verdict overload handles its three enumerators in a `switch` and prints the number for any other value, so that a corrupt verdict still shows up as something.

The form needs a little more care. Its equality is the defaulted one, which compares `text` as a pointer and not as a string. Two forms can therefore have the same level and the same characters and still be unequal. If I printed the level and the text alone, such a failure would show two identical values. So I print the address as well: a form of level 3 with the text `exit` reads `{level 3, text "exit" at 0x...}`. Passing the text through `PrintToString` adds the quotes, escapes line ends and copes with a null pointer.

The loop over `over` has a similar gap. It expects `last_data` as the text and 3 as the count for both entries, so a wrong count says neither which entry it belongs to nor which level that entry has. A `SCOPED_TRACE` with the printed form at the top of the loop body covers both checks in one line, and it reuses the new overload. Appending a message to each check would say the same thing twice.

For the logger tests the useful context is the content of the sink. A mismatch in the number of records gives two numbers, when the question is which record is extra or missing. I could append a listing to each such check, but every future check would have to remember it. `TearDown` is the one place that all tests of the fixture pass through, so I report the listing there when `HasFailure()` is true. Each record goes on its own line with its zero-based index, which matches how a vector of records is indexed, and `LogRecord::line()` supplies the level and the message.

The order inside `TearDown` matters. Restoring `previous` probably drops the last reference to the guarded logger, and its destructor writes the summaries of the bursts still open. Read after that, the sink would contain records that were not there when the check failed. The listing therefore comes first. It is still a picture of the end of the test and not of the moment of failure, so its heading says so. A test that releases the guarded logger itself is fine too, because the fixture holds its own pointer to the sink.

Using `ADD_FAILURE` for the listing means that a failing logger test reports one additional failure. I accept that, because the text then travels with the other failures of the test, and the branch runs only when the test has already failed. No comparison or expected value changes, so the tests that pass today keep passing with the same output. I see no need for a test of the printers themselves; breaking one expected verdict by hand for a moment is enough to confirm that the overload is picked up.

@@ -5,10 +5,33 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "kellib/guarded_logger.hpp"
 #include "kellib/log.hpp"
 #include "test_support.hpp"
+
+// How a failed check names the guard's types; without these gtest prints their raw bytes.
+// They stand in the types' own namespace, where gtest looks for them.
+namespace kel {
+
+inline void PrintTo(FloodGuard::Verdict v, std::ostream* os) {
+    switch (v) {
+        case FloodGuard::Verdict::write: *os << "write"; return;
+        case FloodGuard::Verdict::hold_first: *os << "hold_first"; return;
+        case FloodGuard::Verdict::hold: *os << "hold"; return;
+    }
+    *os << "Verdict(" << static_cast<int>(v) << ")";
+}
+
+// The address goes with the text: forms with the same words at two addresses are not equal.
+inline void PrintTo(const FloodGuard::Form& f, std::ostream* os) {
+    *os << "{level " << f.level << ", text " << ::testing::PrintToString(f.text) << " at "
+        << static_cast<const void*>(f.text) << "}";
+}
+
+}  // namespace kel
 
 using namespace std::chrono_literals;
 using kel::FloodGuard;
@@ -36,7 +59,10 @@
 TEST(FloodGuard, KeepsTheBurstThenHoldsBackAndCounts) {
     FloodGuard g;  // 10 a second
     std::uint64_t before = 99;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(g.admit({warn, last_data}, t0 + i * 1ms, before), Verdict::write);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(g.admit({warn, last_data}, t0 + i * 1ms, before), Verdict::write)
+            << "record " << i << " of the burst";
+    }
     EXPECT_EQ(before, 0u);
     EXPECT_FALSE(g.next_end());
     EXPECT_EQ(g.admit({warn, last_data}, t0 + 10ms, before), Verdict::hold_first);
@@ -77,6 +103,7 @@
     auto over = g.take_over(t0 + 2s);
     ASSERT_EQ(over.size(), 2u);
     for (const auto& h : over) {
+        SCOPED_TRACE(::testing::PrintToString(h.form));
         EXPECT_EQ(h.form.text, last_data);
         EXPECT_EQ(h.count, 3u);
     }
@@ -109,7 +136,17 @@
         spdlog::set_default_logger(std::make_shared<kel::GuardedLogger>(
             "guarded", std::vector<spdlog::sink_ptr>{sink}, burst, window));
     }
+    // What the sink holds, a record to a line, numbered from 0 as the checks index them.
+    std::string listing() const {
+        const auto records = sink->records();
+        std::string text = std::to_string(records.size()) + " records";
+        for (std::size_t i = 0; i < records.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + records[i].line();
+        return text;
+    }
     void TearDown() override {
+        // Read before the guarded logger goes: closing it writes the summaries still open.
+        if (HasFailure()) ADD_FAILURE() << "in the sink at the end of the test: " << listing();
         if (previous) spdlog::set_default_logger(previous);
     }
     std::shared_ptr<testing_support::RecordSink> sink = std::make_shared<testing_support::RecordSink>();
